The credential masking and URL tests for native tools each spell out separately how a tool's text and JSON forms are searched for a value that must stay hidden. The copies have drifted. For settings named like credentials, the nested value is checked in the JSON form but not in the text form. The URL test looks for the password in the text form alone. State the check once and use it in all three tests, so that both forms are searched for each planted value. Keep the existing expectations and leave the library unchanged.

Three tests ask the same question about a `NativeTool`: does a given value appear in what is displayed? Each of them answers it with its own code. The credentials test builds `text` and `dumped` and runs two `find` calls for each secret. The settings test builds `text`, searches it for `v-1`, and reads the JSON form by key. The URL test calls `to_string()` inline and searches it for `PW`.

The repetition would be tolerable if the copies agreed, but they do not. In the settings test the tool holds `v-1` at top level and `v-2` inside `nested.list[0]`. The JSON form is compared at both positions, whereas the text form is only searched for `v-1`. A regression that masked a nested credential in JSON but printed it in the text form would therefore pass this test. In the URL test, the only search for `PW` is in the text form, and the JSON form is covered just by comparing two entries, `url` and the first mirror.

I want one helper that takes the tool, the value and whether the value should be shown, and that checks both forms. I call it `expect_in_display_forms`. The boolean matters because the settings test needs both directions: a masked name must hide its value, and an ordinary name must leave it visible. A helper that only asserted absence would serve the credentials and URL tests, but the settings test would have to keep its own comparison, which is where the drift is. Two smaller repetitions go the same way: `shown_kwargs` names the `Json(tool)["kwargs"]` expression, and `MASKED_VALUE` holds the ten asterisks that the settings test writes twice.

I considered setting `MASKED_VALUE` from `vorn_core::SecretString::masked`, which holds the same text. I prefer the literal, because a test that takes its expectation from the library would follow any change to the mask without failing. As a `const char*` it also fits the existing conditional expressions, where the other branch is a string literal such as `"v-1"`, so the comparison with `Json` works as it does now.

Take a setting named `api_key` that must be masked. Today `shown[name]` and the nested entry are both compared with the asterisks, and `text.find("v-1")` must give `npos`. If the text form printed `v-2` as it stands, no assertion in that loop would notice. With the helper called for `v-1` and `v-2` with `is_shown` false, the search for `v-2` in the text would succeed and the expectation would fail. For a visible name such as `author`, `is_shown` is true, so both values must be found in both forms. That also catches masking that goes too far in the nested position of the text form.

The additional text check for `v-2` should hold with the library as it is. The header of `NativeTool` says that the text form and the JSON form both mask every setting whose name marks it as a credential, and the credentials test already expects a nested `Authorization` header to be masked in the text. The additional JSON search for `PW` is probably satisfied too, since `url` and `mirrors` are the two places where the URL test puts the value, and both are already compared with their shown form.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line in the test. To make up for that, the helper streams the value it looked for together with the complete form it searched, so the message still identifies the case. It also rebuilds both forms on each call, so the credentials test converts each tool once per secret. For a handful of small objects that is acceptable, and it keeps the call simple.

The checks that pin exact positions have to stay, because a search cannot replace them. It can show that `v-1` is absent, but not that the mask stands in its place. The comparisons through `json_of` also remain, since they establish that the raw value is still available for building requests while the display forms hide it.

@@ -32,6 +32,22 @@
 Json json_of(const NativeTool& tool, std::string_view key) {
   const Json* value = tool.json_arg(key);
   return value ? *value : Json("<not json>");
+}
+
+// What the display forms hold in place of a credential. Written out here rather than taken from
+// the library, so that a changed mask is noticed.
+constexpr const char* MASKED_VALUE = "**********";
+
+// The kwargs of `tool` as its JSON form displays them.
+Json shown_kwargs(const NativeTool& tool) { return Json(tool)["kwargs"]; }
+
+// Expects the text form and the JSON form of `tool` both to contain `value` when `is_shown` is
+// true, and neither of them to contain it otherwise.
+void expect_in_display_forms(const NativeTool& tool, std::string_view value, bool is_shown) {
+  const std::string text = tool.to_string();
+  const std::string dumped = Json(tool).dump();
+  EXPECT_EQ(text.find(value) != std::string::npos, is_shown) << value << " in " << text;
+  EXPECT_EQ(dumped.find(value) != std::string::npos, is_shown) << value << " in " << dumped;
 }
 
 // A provider-side store as the data-store builder receives it: a record it does not examine.
@@ -137,11 +153,8 @@
   auto parsed = NativeTool::from_str_or_dict(Json{{"type", "mcp_connector"}, {"auth", "tok-456"}, {"api_key", "k-789"}});
 
   for (const NativeTool& tool : {connector, parsed}) {
-    const std::string text = tool.to_string();
-    const std::string dumped = Json(tool).dump();
     for (const char* secret : {"tok-123", "tok-456", "k-789", "abc"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
-      EXPECT_EQ(dumped.find(secret), std::string::npos) << dumped;
+      expect_in_display_forms(tool, secret, false);
     }
   }
   // Inside the nested headers Authorization is masked, while X-Trace is shown as given.
@@ -179,11 +192,13 @@
     // Each name is placed twice, at top level and inside nested.list[0], so the rule is also
     // checked for maps held inside arrays.
     const NativeTool tool = NativeTool::web_search({{name, "v-1"}, {"nested", {{"list", {{{name, "v-2"}}}}}}});
-    const Json shown = Json(tool)["kwargs"];
-    const std::string text = tool.to_string();
-    EXPECT_EQ(shown[name], is_masked ? "**********" : "v-1") << name;
-    EXPECT_EQ(shown["nested"]["list"][0][name], is_masked ? "**********" : "v-2") << name;
-    EXPECT_EQ(text.find("v-1") == std::string::npos, is_masked) << text;
+    const Json shown = shown_kwargs(tool);
+    EXPECT_EQ(shown[name], is_masked ? MASKED_VALUE : "v-1") << name;
+    EXPECT_EQ(shown["nested"]["list"][0][name], is_masked ? MASKED_VALUE : "v-2") << name;
+    // The text form must treat both placements alike, just as the JSON form does.
+    for (const char* value : {"v-1", "v-2"}) {
+      expect_in_display_forms(tool, value, !is_masked);
+    }
     EXPECT_EQ(json_of(tool, name), "v-1") << name;  // what requests are built from
   }
 }
@@ -212,10 +227,10 @@
     // The same value is also placed in a list under extra_params, which shows that the rewriting
     // reaches nested arrays.
     const NativeTool server = NativeTool::mcp_server(value, "docs", std::nullopt, {{"mirrors", {value}}});
-    const Json dumped = Json(server)["kwargs"];
+    const Json dumped = shown_kwargs(server);
     EXPECT_EQ(dumped["url"], shown) << value;
     EXPECT_EQ(dumped["extra_params"]["mirrors"][0], shown) << value;
-    EXPECT_EQ(server.to_string().find("PW"), std::string::npos) << server.to_string();
+    expect_in_display_forms(server, "PW", false);
     EXPECT_EQ(json_of(server, "url"), value);  // what requests are built from
   }
   // When a URL has both user info and a token query, only ***@ plus the host and path is shown.
